The tests for failing reads in FileSource try one situation: the second read() fails, and the next read starts elsewhere. A range that read() delivers in several short pieces without failing is not tested, and neither is a file that loses its end while it is open. Please cover both on Unix. Also cover a failure at the very first read() and one after several good ones, with the following read resuming exactly where the failed one stopped. The readers of file structure rely on these byte counts, so a wrong one would pass for real data.

The present failure test arms a ReadPlan whose limit hands out at most 4096 bytes per call and whose failAt is 1. Read(source, 0, 20000) therefore gets one good piece and then an EIO, and the test expects the first 4096 bytes, ReadFailed() and the error text. After that it reads 50 bytes at offset 100 and 50 more at 150. That is a sound test, but it pins one point on a path that has several.

The first gap is the short read that is not a failure. The limit in the present test is there only so that something has been delivered before the failure comes. Nothing checks that the pieces are joined in the right order at the right place in the buffer until the whole range is there. ByteSource promises fewer bytes than asked only at the end of the data or when a read fails, so a source that stopped after the first short piece would break that promise. The present test would tell the two apart only by the failure it expects, because the bytes it expects are a single piece anyway.

The second gap is where the failure falls. With failAt at 1, exactly one piece has arrived. If the very first call fails, the right answer is an empty string with ReadFailed() set, which is easy to confuse with reaching the end of the file. If the fourth call fails, three pieces must have been added up. With the limit of 4096, that is 12288 bytes out of the 20000 asked for.

The third gap is what follows the failure. FileSource keeps m_position so that it can skip a needless seek, which makes the offset where the failed read stopped the risky one. The present follow-up read starts at 100, which differs from that offset, so a seek is needed there whatever the bookkeeping says. A read that resumes at 4096 after 4096 bytes were delivered is the case where a stale position could be mistaken for a good one.

I turn the failure test into a small table of failAt, the number of bytes expected, and the offset of the next read. The existing situation stays as the row with 1, 4096 and 100, so no check is lost. The other rows are 0, 0, 0, then 1, 4096, 4096, then 3, 12288, 12288. Each row opens its own FileSource, because the header does not say whether a later good read clears ReadFailed(). Sharing one source could let a flag from an earlier row satisfy a later one. A check that the flag is unset before the plan is armed makes that explicit.

For the row with failAt 3, reads 0, 1 and 2 deliver 4096 bytes each and read 3 fails, so Read returns bytes.substr(0, 12288). The plan then goes out of scope, and the next two reads take 50 bytes at 12288 and 50 at 12338 from the kernel directly. Under the present lines the only result of this kind is 4096 bytes followed by reads at 100 and 150. Keeping the two consecutive follow-up reads also checks that the position is right again after the recovery, since the second one starts where the first ended.

For the short reads I want pieces of unequal length. If every piece were 4096 bytes, a mistake in the buffer offset might still line up with a block size. A cycle of 1, 4096, 7 and 1000 bytes gives odd boundaries without making the test slow. One-byte pieces alone would also be thorough, but they would mean thousands of calls for the same knowledge.

Both tests need a limit, so a helper, InPieces, builds one from a list of sizes, and the failure test passes it the single size 4096. It captures the list by value, because the function it returns outlives the argument. It sits inside an #ifndef _WIN32 block, since ReadPlan belongs to the Unix build and an unused function in the unnamed namespace could draw a warning on Windows.

The ranges in the new test go onwards, back and past the end: 20000 bytes from 0, 10000 from 20000, 5000 from 300 and 10000 from 60000. The file holds 65536 bytes, so the last one gives 5536, and bytes.substr clamps to the same count, which spares a column for the expected length. In the first range, one cycle delivers 5104 bytes. If each call asks for what is still missing, three cycles give 15312 bytes and the remaining 4688 come as 1, 4096, 7 and 584.

A test like this can pass without testing anything if the plan does not take hold. So I also check that plan.calls grows by more than one for each range. Every range delivers more than 4096 bytes, the largest piece, so at least two calls are certain. I do not assert the exact sizes asked for, because how a range is split into calls is the implementation's business, and the contract speaks only of the bytes that come out.

The file cut short needs no plan. I open a file of 64 KiB, shrink it to 5000 bytes with fs::resize_file, and ask for 3000 bytes from 4000. The answer must be the 1000 bytes that are left. Reads at 5000 and at 30000 must give nothing, although both offsets lay inside the file when it was opened, and a read at 100 must still work. ReadFailed() stays false, because the header says that it is set when a read failed and not at the end of the file. I leave Size() alone here: it probably keeps the value from opening, but no documented promise says so.

I keep this test in the Unix part as well. Whether Windows lets another handle truncate an open file depends on the sharing mode of the descriptor, which still has to be checked, and the behaviour in question is the same loop in any case. The limit in ReadPlan could imitate an early end by returning 0, but really shrinking the file exercises the seek past the new end too.

What remains is small. The helper uses std::function and std::min, so the includes gain functional and algorithm. The present lambda already calls std::min without the latter and relies on some other header to bring it in. The opening comment says what the tests cover, so it has to mention the pieces and the shortened file. The comment above the failure test stays true for every row and can stand as it is.

@@ -1,5 +1,6 @@
 // Reading a file by its native path: the bytes of any range, by either
-// spelling of the path; why a file couldn't be opened; a read that fails.
+// spelling of the path; why a file couldn't be opened; a read that comes in
+// pieces or fails; a file cut short while it is open.
 
 #include "file_source.h"
 #include "native.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     out.resize(source.ReadAt(offset, &out[0], count));
     return out;
 }
+
+#ifndef _WIN32
+// A limit for a ReadPlan: each read delivers at most the next of the sizes,
+// which start over after the last.
+std::function<size_t(size_t, size_t)> InPieces(const std::vector<size_t>& sizes)
+{
+    return [sizes](size_t index, size_t asked) { return std::min(asked, sizes[index % sizes.size()]); };
+}
+#endif
 
 TEST(FileSource, ReadsAnyRangeByEitherSpellingOfThePath)
 {
@@ -113,6 +125,50 @@
 
 #ifndef _WIN32
 
+// However few bytes each read() delivers, the range is given whole, up to the
+// end of the file.
+TEST(FileSource, AReadThatComesInPiecesIsGivenWhole)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(64 * 1024);
+    const std::string path = dir.Write("pieces.wad", bytes);
+    FileSource source(fs::u8path(path));
+    ASSERT_TRUE(source.IsOpened());
+    ReadPlan plan(path);
+    plan.limit = InPieces({1, 4096, 7, 1000});
+    struct Case
+    {
+        uint64_t offset;
+        size_t count;
+    };
+    // Onwards, back, past the end: each gives more than the largest piece.
+    for (const Case& c : {Case{0, 20000}, Case{20000, 10000}, Case{300, 5000}, Case{60000, 10000}})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
+        const size_t before = plan.calls.size();
+        EXPECT_TRUE(Read(source, c.offset, c.count) == bytes.substr(c.offset, c.count));
+        EXPECT_GT(plan.calls.size(), before + 1);
+    }
+    EXPECT_FALSE(source.ReadFailed());
+    EXPECT_EQ(source.ErrorNumber(), 0);
+}
+
+// A file that loses its end while it is open just ends sooner: no failure.
+TEST(FileSource, AFileCutShortWhileOpenEndsWhereItNowEnds)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(64 * 1024);
+    const std::string path = dir.Write("cut.wad", bytes);
+    FileSource source(fs::u8path(path));
+    ASSERT_TRUE(source.IsOpened());
+    fs::resize_file(fs::u8path(path), 5000);
+    EXPECT_EQ(Read(source, 4000, 3000), bytes.substr(4000, 1000));
+    EXPECT_EQ(Read(source, 5000, 100), "");
+    EXPECT_EQ(Read(source, 30000, 100), "");
+    EXPECT_EQ(Read(source, 100, 50), bytes.substr(100, 50));
+    EXPECT_FALSE(source.ReadFailed());
+}
+
 // The bytes read before the failure are given, the failure is told with
 // errno's value, and a later read seeks afresh.
 TEST(FileSource, AReadThatFailsIsToldAndTheNextStartsAfresh)
@@ -120,19 +176,31 @@
     TempDir dir;
     const std::string bytes = Pattern(64 * 1024);
     const std::string path = dir.Write("a.wad", bytes);
-    FileSource source(fs::u8path(path));
-    ASSERT_TRUE(source.IsOpened());
-    {
-        ReadPlan plan(path);
-        plan.limit = [](size_t, size_t asked) { return std::min<size_t>(asked, 4096); };
-        plan.failAt = 1;
-        EXPECT_EQ(Read(source, 0, 20000), bytes.substr(0, 4096));
-        EXPECT_TRUE(source.ReadFailed());
-        EXPECT_EQ(source.ErrorNumber(), EIO);
-        EXPECT_EQ(OpenErrorText(source.ErrorNumber()), "Input/output error");
-    }
-    EXPECT_EQ(Read(source, 100, 50), bytes.substr(100, 50));
-    EXPECT_EQ(Read(source, 150, 50), bytes.substr(150, 50));
+    struct Case
+    {
+        long failAt;
+        size_t got;
+        uint64_t next; // where the read after the failure starts
+    };
+    const Case cases[] = {{1, 4096, 100}, {0, 0, 0}, {1, 4096, 4096}, {3, 12288, 12288}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "failing read " << c.failAt << ", next offset " << c.next);
+        FileSource source(fs::u8path(path));
+        ASSERT_TRUE(source.IsOpened());
+        EXPECT_FALSE(source.ReadFailed());
+        {
+            ReadPlan plan(path);
+            plan.limit = InPieces({4096});
+            plan.failAt = c.failAt;
+            EXPECT_EQ(Read(source, 0, 20000), bytes.substr(0, c.got));
+            EXPECT_TRUE(source.ReadFailed());
+            EXPECT_EQ(source.ErrorNumber(), EIO);
+            EXPECT_EQ(OpenErrorText(source.ErrorNumber()), "Input/output error");
+        }
+        EXPECT_EQ(Read(source, c.next, 50), bytes.substr(c.next, 50));
+        EXPECT_EQ(Read(source, c.next + 50, 50), bytes.substr(c.next + 50, 50));
+    }
 }
 
 #endif
